When the live refresh fails, the status bar tells only a time of day and whether the connection is gone. After a night or a weekend that time is ambiguous. The user cannot see how long refreshing has been failing or which error the database gave, or that the tab has been emptied and shows no rows at all.

Let the user get these details by hovering over the status text, and over the tray icon once there is one. After a successful refresh, the full date and time of the data is enough. The status texts themselves must stay as they are.

The status label is the one place where the live refresh tells how fresh the data is. Confirmed and NoteLoaded both set m_loadedAt to Now() and pass LoadedText to SetStatus with alarm false. NoteFailed passes DisconnectedText or FailedText with alarm true. SetStatus writes that text and, when the alarm state flips, changes the colour. Nothing in these lines records more than that.

The information is there when NoteFailed runs, but it is thrown away. The routine reads gDB->lastErrorNumber() only to decide between two texts, so error 2003 and error 2013 probably end in the same words if both count as connection errors, and any refused statement ends in the other words. A check the user did not start probably shows no message box either, so the number is then lost to the user and to whoever helps them.

The second loss is the date. m_loadedAt is a full QDateTime, but the status text has room for a time of day only. While the program is used within one day that is enough. A machine that sleeps from Friday evening to Monday morning shows a Friday time, and nothing on the label says that it is from Friday.

The third loss concerns an emptied tab. NoteFailed receives cleared and invalidates the baseline of that tab, yet the status text is built from m_loadedAt in the same way whether the rows were kept or not. A user who switches to another owner during an outage can therefore see an empty tab next to a text that speaks of data from a certain time.

I do not want to lengthen the status texts. LoadedText and its two siblings are public static functions, tests or other callers may compare their results exactly, and the status bar has little room. A tooltip on the same label holds several lines, costs no space and leaves those texts untouched. The tray icon already has a tooltip that holds only the window title, so the same details fit there for a user whose window is covered by others.

The details come from small functions in the file's unnamed namespace. FullTime formats a moment with its date, LoadedTip gives the line for a good refresh, and FailedTip gives the lines for a failure. The test that NoteFailed performs on gDB moves into ServerUnreachable with the same three conditions in the same order. FailureCause can then use it too, and the tooltip cannot contradict the status text about whether the server was reached.

The start of an outage needs one piece of state that survives from one check to the next. SetStatus already keeps the alarm state as a dynamic property of the label, and the branch that flips it is exactly the moment when an outage begins or ends. I store Now() in a second property, alarmSince, when alarm becomes true, and an invalid QVariant when it becomes false, which makes Qt drop the property. Repeated failures do not enter the branch, so the first failure's time stays. This also holds when a lost connection turns into a refused statement.

Whether the tab shows rows cannot be taken from cleared alone. Suppose the user's refresh empties a tab and the next periodic check fails too: that check probably reports with cleared at its default, false, although the tab is still empty. The baseline's valid flag answers correctly in both cases, because the first failure has set it to false and only a successful load stores a valid one again. NoteFailed therefore reads the flag after the invalidation, and a tab index outside 0 to 2 counts as showing nothing.

Take a last good refresh at 2024-05-03 17:58:12, and a first failed check at 2024-05-06 08:01:05 with error 2003, the client library's number for a server that cannot be reached. Today the user gets the disconnected text with the time 17:58 and no more. With the new lines the text is the same, and the tooltip reads "최종 갱신: 2024-05-03 17:58:12", then "실패 시작: 2024-05-06 08:01:05", then "서버에 연결할 수 없습니다 (오류 2003)". A minute later, a second failure leaves all three lines as they are.

Now take a refresh for another owner that the server refuses with error 1146 while the connection stays up, after which the tab is emptied. Today NoteFailed invalidates the baseline and shows the failure text, which still refers to m_loadedAt. The tooltip now adds "조회가 실패했습니다 (오류 1146)" and, as its last line, "표시 중인 자료가 없습니다". The next successful load replaces all of this with the single line that starts with "최종 갱신: ".

Some states have less to tell. Without a gDB, or with an error number of 0, FailureCause leaves the number out instead of printing a meaningless zero. If nothing was ever loaded, m_loadedAt is invalid and the first line says "갱신된 적 없음". Without a label SetStatus returns early and no outage time is kept, so FailedTip leaves that line out, while the tray icon can still receive the rest. I call the first line the last refresh and not the age of the tab's rows, because m_loadedAt is one value for the whole window.

The tray icon is created only when a notice is first shown, which can be long after the first load. ShowNotice therefore builds its initial tooltip from the window title and whatever the label's tooltip holds at that time, and SetDetails keeps both current afterwards. Before any refresh the label's tooltip is probably empty, and TrayTip then gives the plain title as it does today. The lines are short because a desktop may cut a long tray tooltip.

I use moments and not an age such as "two days old". No check runs while the window is hidden or an editor is open, so a computed age would go wrong on the screen, whereas a date stays true. One side effect is cosmetic: the red colour is set through a style sheet without a selector, and Qt probably applies it to the label's tooltip as well. That suits a failure, so I leave the style sheet alone.

A test should pin the clock, load a tab and expect the dated line in the label's tooltip. It should then let two checks fail and expect an unchanged start time and the error number, with the status text exactly as before. A further case should fail a refresh for another condition, run a failing check after it, and expect the line about no shown data both times. A final successful check should leave the single line, and a later failure should get a new start time.

@@ -19,10 +19,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,59 @@
 private:
     bool& m_flag;
 };
+
+// Whether the last statement failed for want of a connection, as opposed to one the
+// server refused.
+bool ServerUnreachable() {
+    return !gDB || !gDB->isConnected() || cMySQL::IsConnectionError(gDB->lastErrorNumber());
+}
+
+// The status text tells the time of day only; its tooltip adds the date.
+QString FullTime(const QDateTime& at) {
+    return at.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Why the last statement failed, with the error number when there is one.
+QString FailureCause() {
+    const QString cause = ServerUnreachable() ? u"서버에 연결할 수 없습니다"_s : u"조회가 실패했습니다"_s;
+    const int number = gDB ? gDB->lastErrorNumber() : 0;
+    if (number == 0)
+        return cause;
+    return cause + u" (오류 %1)"_s.arg(number);
+}
+
+// The details behind the status text after a refresh that succeeded.
+QString LoadedTip(const QDateTime& at) {
+    return u"최종 갱신: "_s + FullTime(at);
+}
+
+// The details after one that failed: the last good refresh, the first failure since then,
+// the cause, and whether the tab has been left without rows.
+QString FailedTip(const QDateTime& loadedAt, const QDateTime& failingSince, bool showsRows) {
+    QStringList lines;
+    lines << (loadedAt.isValid() ? LoadedTip(loadedAt) : u"갱신된 적 없음"_s);
+    if (failingSince.isValid())
+        lines << u"실패 시작: "_s + FullTime(failingSince);
+    lines << FailureCause();
+    if (!showsRows)
+        lines << u"표시 중인 자료가 없습니다"_s;
+    return lines.join(u'\n');
+}
+
+// The tray icon's tooltip: the window's title and, once there are any, the details.
+QString TrayTip(const QString& title, const QString& details) {
+    if (details.isEmpty())
+        return title;
+    return title + u"\n"_s + details;
+}
+
+// Puts the details over the status label and over the tray icon, as far as they exist.
+void SetDetails(QLabel* label, QSystemTrayIcon* tray, const QString& title, const QString& details) {
+    if (label)
+        label->setToolTip(details);
+    if (tray)
+        tray->setToolTip(TrayTip(title, details));
+}
 
 } // namespace
 
@@ -178,6 +233,7 @@
     // Nothing to rebuild: the rows shown are those of now.
     m_loadedAt = Now();
     SetStatus(LoadedText(m_loadedAt), false);
+    SetDetails(m_host->StatusLabel(), m_tray, m_form->windowTitle(), LoadedTip(m_loadedAt));
     return Outcome::Unchanged;
 }
 
@@ -214,6 +270,7 @@
     m_lastOk = true;
     m_loadedAt = Now();
     SetStatus(LoadedText(m_loadedAt), false);
+    SetDetails(m_host->StatusLabel(), m_tray, m_form->windowTitle(), LoadedTip(m_loadedAt));
 }
 
 bool LiveRefresh::KeepsShownOnFailure(int tab, const QString& where) const {
@@ -232,8 +289,12 @@
     // again whatever the fingerprint says.
     if (cleared && tab >= 0 && tab <= 2)
         m_baseline[static_cast<std::size_t>(tab)].valid = false;
-    const bool unreachable = !gDB || !gDB->isConnected() || cMySQL::IsConnectionError(gDB->lastErrorNumber());
-    SetStatus(unreachable ? DisconnectedText(m_loadedAt) : FailedText(m_loadedAt), true);
+    SetStatus(ServerUnreachable() ? DisconnectedText(m_loadedAt) : FailedText(m_loadedAt), true);
+    // The baseline and not cleared: a tab emptied by an earlier failure is still empty.
+    const bool showsRows = tab >= 0 && tab <= 2 && m_baseline[static_cast<std::size_t>(tab)].valid;
+    QLabel* label = m_host->StatusLabel();
+    const QDateTime failingSince = label ? label->property("alarmSince").toDateTime() : QDateTime();
+    SetDetails(label, m_tray, m_form->windowTitle(), FailedTip(m_loadedAt, failingSince, showsRows));
 }
 
 QString LiveRefresh::LoadedText(const QDateTime& at) {
@@ -259,6 +320,8 @@
     label->setText(text);
     if (label->property("alarm").toBool() != alarm) {
         label->setProperty("alarm", alarm);
+        // The first failure after a success starts the outage; the next success ends it.
+        label->setProperty("alarmSince", alarm ? QVariant(Now()) : QVariant());
         label->setStyleSheet(alarm ? u"color: rgb(255, 0, 0);"_s : QString());
     }
 }
@@ -290,7 +353,9 @@
             if (icon.isNull())
                 icon = m_form->style()->standardIcon(QStyle::SP_MessageBoxInformation);
             m_tray = new QSystemTrayIcon(icon, this);
-            m_tray->setToolTip(m_form->windowTitle());
+            // The icon may come long after the first refresh: it starts with what is known.
+            const QLabel* label = m_host->StatusLabel();
+            m_tray->setToolTip(TrayTip(m_form->windowTitle(), label ? label->toolTip() : QString()));
             connect(m_tray, &QSystemTrayIcon::messageClicked, this, &LiveRefresh::agendaClicked);
             m_tray->show();
         }
